Make mirrored rectangles work for pictures that keep their proportions and for nine-piece pictures. When max lies below min on an axis, DrawPicture should show the picture mirrored along that axis. Today PreserveAspect gives up on such a rectangle and fills it, so the picture is distorted. Sliced draws its corner pieces outside the rectangle and leaves the middle empty. Both should cover the same area as the unmirrored rectangle would, with the picture turned round. This matters because flipping an image or sprite should not break its shape. Ordinary rectangles must draw exactly as they do now.

DrawPicture computes size as max - min, so a rectangle with its edges swapped on an axis has a negative size there. For a stretched picture that is probably harmless already, because swapped edges only swap the corners of a single quad and the picture comes out mirrored. The other two fits do arithmetic on size or on the edges, and both assume that max is the larger one. That assumption is the cause of both problems.

In the PreserveAspect block, the condition demands size.x > 0.0f and size.y > 0.0f, and its comment explains that each is divided by. Division only needs them to be non-zero, so the check rejects more than it has to. Take a 200 x 100 picture with min (300, 0) and max (0, 100). The size is (-300, 100), the block is skipped, and the picture is spread over the full 300 units. With the new lines the extents are 300 and 100, their ratio 3 exceeds the aspect 2, and fitted.x becomes -200. Around the centre (150, 50) that gives min (250, 0) and max (50, 100): 200 x 100, still mirrored, with 50 free on each side.

The sliced case is worse. The border is limited with glm::abs(size), so it is always a positive distance, but it is then added to min.x and subtracted from max.x whichever side they are on. With min (100, 0), max (0, 40), a sliceBorder of 16 and a sliceScale of 1, xs becomes 100, 116, -16, 0. The first column covers 100 to 116 and the last covers -16 to 0, both outside the rectangle, while the middle column fails the xs[col + 1] <= xs[col] test and is skipped. Nothing is drawn between 0 and 100.

The y axis points to the solution. ys already runs downwards, from max.y to min.y, with its own signs and its own reversed comparison, so the code handles a descending axis, but only for y and only in that direction. I want one description of an axis that works in either direction: it starts at the picture's left or top edge, steps inward towards the opposite edge, and knows the matching texture coordinates. CutAxis builds it, and x and y differ only in the edges and the texture border passed in. For the example above the x cuts become 100, 84, 16, 0, and all nine pieces lie inside the rectangle.

I considered swapping min and max up front and exchanging uvMin and uvMax instead. That would mirror the picture too, but uvBorder is derived from the span between those two, so its sign would have to follow the swap, and the aspect block would need the same normalisation. Keeping the sign in the positions leaves the texture side untouched: the picture's left edge always reads uvMin.x, wherever that edge lands.

The test for empty pieces has to change along with the cuts, since a valid piece can now run either way. HasExtent compares the direction of one piece with the direction of the whole axis. When the rectangle is no larger than two borders, the middle cuts meet and the product is zero, so the piece is skipped as today. A rectangle with zero width gives zero for each column and draws nothing when sliced, also as today.

For an ordinary rectangle the results should not move. The border is still the smaller of sliceBorder * sliceScale and half the size on that axis, and the cuts come from the same additions and subtractions. In the aspect block, std::copysign returns the same positive value when the size is positive. A zero size still bypasses the fitting, which keeps the divisions safe.

Mirroring one axis reverses the winding of the quads, so it has to be checked that face culling is off wherever such rectangles are drawn. A test should pin down the two examples above by their corner positions, a rectangle mirrored on both axes, a mirrored one smaller than two borders, and an ordinary rectangle in each fit as a guard against drift.

@@ -7,8 +7,34 @@
 #include "platform/render/detail/PictureDrawing.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cl {
+
+namespace {
+
+// The four cuts of a nine-piece picture along one axis, from the picture's left or top edge to the
+// opposite one. They may run either way: y falls in an upright rectangle, and a mirrored rectangle
+// turns its axis round.
+struct SliceCuts {
+    float at[4];  // local units
+    float uv[4];  // in the page
+
+    // False where two cuts meet or cross, so the piece between them has no area.
+    bool HasExtent(int piece) const {
+        return (at[piece + 1] - at[piece]) * (at[3] - at[0]) > 0.0f;
+    }
+};
+
+SliceCuts CutAxis(float from, float to, float border, float uvFrom, float uvTo, float uvBorder) {
+    // At most half the rectangle, and towards the opposite edge whichever way that lies.
+    const float reach = std::min(border, std::abs(to - from) * 0.5f);
+    const float inward = to < from ? -reach : reach;
+    return {{from, from + inward, to - inward, to},
+            {uvFrom, uvFrom + uvBorder, uvTo - uvBorder, uvTo}};
+}
+
+}  // namespace
 
 std::array<glm::vec3, 4> RectCorners(const glm::mat4& toWorld, glm::vec2 min, glm::vec2 max) {
     auto at = [&](float x, float y) { return glm::vec3(toWorld * glm::vec4(x, y, 0.0f, 1.0f)); };
@@ -19,19 +45,20 @@
                  glm::vec2 min, glm::vec2 max, glm::vec4 color, PictureFit fit) {
     if (color.a <= 0.0f) return;
     const glm::vec2 size = max - min;
-    // Both sizes must be positive because each is divided by below; otherwise the rectangle is
-    // used as given.
+    // No size may be zero because each is divided by below; otherwise the rectangle is used as
+    // given. A negative size mirrors the picture, so the fitted size keeps its sign.
     if (fit == PictureFit::PreserveAspect && entry.pixels.x > 0 && entry.pixels.y > 0 &&
-        size.x > 0.0f && size.y > 0.0f) {
+        size.x != 0.0f && size.y != 0.0f) {
         const float aspect =
             static_cast<float>(entry.pixels.x) / static_cast<float>(entry.pixels.y);
         // Only one side shrinks. A 200 x 100 picture has aspect 2; in a 300 x 100 rectangle 3 > 2,
         // so the width becomes 200 and 50 stays free on the left and right.
+        const glm::vec2 extent = glm::abs(size);
         glm::vec2 fitted = size;
-        if (size.x / size.y > aspect)
-            fitted.x = size.y * aspect;
+        if (extent.x / extent.y > aspect)
+            fitted.x = std::copysign(extent.y * aspect, size.x);
         else
-            fitted.y = size.x / aspect;
+            fitted.y = std::copysign(extent.x / aspect, size.y);
         const glm::vec2 centre = (min + max) * 0.5f;
         min = centre - fitted * 0.5f;
         max = centre + fitted * 0.5f;
@@ -42,27 +69,26 @@
     }
 
     // Nine pieces: the corners keep their size, the edges stretch one way, the middle both.
-    const glm::vec2 border =
-        glm::min(glm::vec2(entry.sliceBorder * entry.sliceScale), glm::abs(size) * 0.5f);
+    const float border = entry.sliceBorder * entry.sliceScale;  // CutAxis shrinks it to fit
     // The border as a share of the page: 8 of 64 pixels over a uv span of 0.5 gives 0.0625.
     // sliceScale is left out because it changes the drawn size, not the part of the picture that
     // is read.
     const glm::vec2 uvBorder =
         (entry.uvMax - entry.uvMin) * entry.sliceBorder / glm::vec2(entry.pixels);
-    const float xs[4] = {min.x, min.x + border.x, max.x - border.x, max.x};
-    const float ys[4] = {max.y, max.y - border.y, min.y + border.y, min.y};  // top down
-    const float us[4] = {entry.uvMin.x, entry.uvMin.x + uvBorder.x, entry.uvMax.x - uvBorder.x,
-                         entry.uvMax.x};
-    const float vs[4] = {entry.uvMin.y, entry.uvMin.y + uvBorder.y, entry.uvMax.y - uvBorder.y,
-                         entry.uvMax.y};
+    const SliceCuts columns =
+        CutAxis(min.x, max.x, border, entry.uvMin.x, entry.uvMax.x, uvBorder.x);
+    const SliceCuts rows =  // top down
+        CutAxis(max.y, min.y, border, entry.uvMin.y, entry.uvMax.y, uvBorder.y);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             // A rectangle no larger than two borders leaves the middle column or row without area,
             // so those pieces are skipped.
-            if (xs[col + 1] <= xs[col] || ys[row + 1] >= ys[row]) continue;
+            if (!columns.HasExtent(col) || !rows.HasExtent(row)) continue;
             batch.Add(entry.texture,
-                      RectCorners(toWorld, {xs[col], ys[row + 1]}, {xs[col + 1], ys[row]}),
-                      {us[col], vs[row]}, {us[col + 1], vs[row + 1]}, color);
+                      RectCorners(toWorld, {columns.at[col], rows.at[row + 1]},
+                                  {columns.at[col + 1], rows.at[row]}),
+                      {columns.uv[col], rows.uv[row]},
+                      {columns.uv[col + 1], rows.uv[row + 1]}, color);
         }
 }
 
